The board scene's builder scatters what belongs to one colour. Each helper looks up that colour's art, yard and name again, and `buildBoard` joins glows, pawns and dice through parallel arrays, then copies them field by field into `ViewController` and `GameManager`. One wrong index or mismatched line would give a player another colour's pieces, and the compiler would not notice. Please gather each colour's data and board objects in one place and have the builder work from it. The finished scene must stay the same: object names, creation order, positions, art and wiring.

The board is symmetric in four colours, yet nothing in the builder stands for a colour. `addBoardPlate`, `addTurnGlow`, `addTiles`, `addPawn`, `dicePlace`, `rollClip`, `addBonusToken` and `addDice` all work from a bare `PawnType`, and each derives what it needs again. The expression `std::string(colourName(colour))` is spelled out for the yard, the glow, the pawn and the roll event. `board::yardCentre(colour)` is called for the yard, the glow, the dice place and the bonus token.

The costlier part is in `buildBoard`. It declares `glows[4]`, `pawns[4]` and `dice[4]` without initialisers, fills them at three different points, and reads them back through `seatIndex`. Twelve assignments then carry their contents to the fields of the registry and the manager. Every one of those lines names the colour twice, once in the field and once in the index, and both must agree. If they disagree, the code still compiles, because all the dice and glow fields have the same type.

There is also a numbering trap. `PawnType` has the values Green 0, Yellow 1, Red 2 and Blue 3, while `seatIndex` returns the arm in play order, so Red is 0, Blue is 1, Yellow is 2 and Green is 3. Anyone who indexes one of these arrays with the enum value instead of `seatIndex` stays in bounds and gets a wrong colour. The present code always goes through `seatIndex`, so it is correct today, but the arrays invite that mistake each time a per-colour object is introduced.

I want a single record per colour, `BoardSeat`. Its constructor takes the colour and fills in the name, the track constants, the yard centre and the five pieces of art that vary by colour. Three more members hold what the builder makes: the glow, the four pawns and the dice, all null at first. `BoardSeats` is the array of four records in play order. After that, `seatIndex` is needed only inside the constructor, where the art tables are read.

I considered smaller steps. Replacing only the wiring lines with a loop would leave the helpers deriving names and yards on their own. Giving each helper more parameters would lengthen calls that are already long. A class that builds a whole colour in one go looks attractive, but it would change the order in which objects appear, and I do not accept that.

Order matters because the engine updates components in creation order and `Find` returns the first active object of a name in creation order. Today the camera, the background, the board plate and the yards come first, then all four glows, then the tiles, safe markers, blockade rings and landing marks, then all sixteen pawns, then the registry, then all four dice, then the manager. So the record is filled in stages: one loop over the seats sets `glow`, a later one sets `pawns`, and another sets `dice`. Each loop stands where its predecessor stood, and the seats run in the same order as `kPlayOrder`.

Blue is a good example for the wiring. At present its glow is stored at `glows[1]`, its pawns at `pawns[1]` and its dice at `dice[1]`, and separate lines copy these to `BlueGlow`, `BlueCoins` and `DiceBlue`. In the new form the Blue record holds all three, and its `colour` selects the destination. The same pointers reach the same fields, but the source can no longer belong to another colour than the destination.

For the destinations I use what the program already offers. `ViewController::CoinsOf` returns a reference to a colour's pawn array, so it can be assigned to; it is probably a plain selection of the field, which is worth a glance. `GameManager::DiceOf` and `GlowOf` return pointers by value and cannot serve here. `byColour` takes four lvalues in the order red, blue, yellow, green and returns a reference to the matching one, so it fits the dice and glow fields. That argument order is then the only thing to read carefully, and it occurs in two adjacent lines.

The tiles gain from the same record. `addTiles` contains the same block twice: look up `cellPlace`, add the sprite named by the number, attach `TilesUniqueId` and set `isVertical`. Only the art differs. One `addTile` helper covers both, and the two loops are left with deciding which art a cell gets.

Cell 22 shows that the result holds. Today the inner loop finds that Blue's `StartPosition` is 22 and picks `sprite::kCellStart[1]`; in the new loop the Blue record matches and supplies `startArt`, which was read from that same entry. Cell 23 matches no start position in either version and keeps `sprite::kCellTrack`. Blue's home column still runs from 77 to 84 with the home art of index 1, and the numeric order is intact because the track cells come first and the seats follow in play order.

The dice depend on the yard only through its centre. `dicePlace` still compares the yard's height with the board's centre and shifts by half of `kDieSpacing`, and the bonus token still goes to the side chosen by the sign of the yard's `x`. Reading the stored centre instead of calling `yardCentre` again gives the same numbers. The roll clip's final event must keep its exact text, since it is sent as a message by name: for Yellow it is `RollDiceYellow` before and after.

Once the pawns live in the records, the separate `coins` vector has no purpose. It exists only so that the announcements and the end-of-match dialog can be handed out at the end. Walking the pawns of each seat and fetching the `Coin` reaches the same sixteen components in the same order. I put the three hand-overs into small functions, `addRegistry`, `handToMatch` and `handDialogs`, so that `buildBoard` reads as the sequence of the scene.

Two details of timing deserve care. The dice and glows of the colours other than Red should be hidden only after the manager has all its dice and glow references, as now, so `handToMatch` finishes its assignments first and hides in a second loop. The dialogs must still be created after that, because `addBoardDialogs` expects the match objects to exist. Calling it in the argument list of `handDialogs`, after `handToMatch` has returned, keeps that order.

A test should pin the scene rather than the helpers. It would build the board and check, for each colour, that the manager's dice and glow and the registry's four pawns carry that colour's name, that only Red's dice and glow are active, and that each pawn's `PawnColor`, `StartPosition` and `FinalPosition` match `trackOf`. Checking that the children of `TileParent` are named 1 to 100 in order covers the tile helper. Comparing the list of all object names in creation order against the present one would catch any accidental reordering.

@@ -68,6 +68,39 @@
 
 std::size_t seatIndex(PawnType colour) { return static_cast<std::size_t>(board::armOf(colour)); }
 
+/// One colour at the board: what the scene takes from the colour, and the objects the builder makes for it.
+struct BoardSeat {
+    explicit BoardSeat(PawnType pawnColour)
+        : colour(pawnColour), name(colourName(pawnColour)), track(board::trackOf(pawnColour)),
+          yard(board::yardCentre(pawnColour)), yardArt(sprite::kYard[seatIndex(pawnColour)]),
+          glowArt(sprite::kGlow[seatIndex(pawnColour)]), startArt(sprite::kCellStart[seatIndex(pawnColour)]),
+          homeArt(sprite::kCellHome[seatIndex(pawnColour)]), pawnArt(sprite::kPawn[seatIndex(pawnColour)]) {}
+
+    PawnType colour;
+    std::string name; // the colour's name, as its objects' names carry it
+    board::Track track;
+    Vec3 yard; // the centre of its yard
+
+    // The art that differs from colour to colour.
+    std::string_view yardArt;
+    std::string_view glowArt;
+    std::string_view startArt; // its start cell
+    std::string_view homeArt;  // the cells of its home column
+    std::string_view pawnArt;
+
+    // Set by `buildBoard` as it makes them: one kind for all colours, then the next kind.
+    SceneObject* glow = nullptr;
+    ViewController::Pawns pawns{};
+    SceneObject* dice = nullptr;
+};
+
+/// The four colours, in the play order.
+using BoardSeats = std::array<BoardSeat, 4>;
+
+BoardSeats boardSeats() {
+    return {{BoardSeat(kPlayOrder[0]), BoardSeat(kPlayOrder[1]), BoardSeat(kPlayOrder[2]), BoardSeat(kPlayOrder[3])}};
+}
+
 SceneObject& addSprite(const std::string& name, SceneObject* parent, Vec3 position, std::string_view path,
                        platform::Vec2 size, int order) {
     SceneObject& object = platform::engine().CreateObject(name, parent);
@@ -92,20 +125,18 @@
     return clip;
 }
 
-void addBoardPlate() {
+void addBoardPlate(const BoardSeats& seats) {
     const float side = 2 * board::kBoardHalfSize + 0.6f;
     addSprite("Background", nullptr, board::kBoardCentre, sprite::kBoardBackground, {side, side}, kPlate);
     addSprite("BoardCentre", nullptr, board::kBoardCentre, sprite::kBoardCentre, {3, 3}, kCell);
-    for (PawnType colour : kPlayOrder)
-        addSprite(std::string(colourName(colour)) + "Yard", nullptr, board::yardCentre(colour),
-                  sprite::kYard[seatIndex(colour)], {board::kYardSize, board::kYardSize}, kYard);
+    for (const BoardSeat& seat : seats)
+        addSprite(seat.name + "Yard", nullptr, seat.yard, seat.yardArt, {board::kYardSize, board::kYardSize}, kYard);
 }
 
 /// The highlight around a colour's yard while that colour is on turn; a slow breathing of its tint.
-SceneObject& addTurnGlow(PawnType colour) {
+SceneObject& addTurnGlow(const BoardSeat& seat) {
     const float size = board::kYardSize * 288.0f / 256.0f; // the glow art is a ring around the yard art
-    SceneObject& glow = addSprite(std::string(colourName(colour)) + "Glow", nullptr, board::yardCentre(colour),
-                                  sprite::kGlow[seatIndex(colour)], {size, size}, kTurnGlow);
+    SceneObject& glow = addSprite(seat.name + "Glow", nullptr, seat.yard, seat.glowArt, {size, size}, kTurnGlow);
     auto& animator = glow.addComponent<platform::Animator>();
     platform::AnimationClip breathe;
     breathe.duration = 1.2f;
@@ -121,28 +152,28 @@
     return glow;
 }
 
+/// One cell of the board: a tile named by the cell's number, at the cell's place.
+void addTile(SceneObject& tiles, std::int32_t cell, std::string_view look) {
+    const board::CellPlace place = board::cellPlace(cell);
+    addSprite(std::to_string(cell), &tiles, place.position, look, {1, 1}, kCell)
+        .addComponent<TilesUniqueId>()
+        .isVertical = place.isVertical;
+}
+
 /// Every cell 1 to 100 once, named by its number, in numeric order under one parent: all numbers are
 /// distinct, so every pawn looks its cells up among the same tiles.
-SceneObject& addTiles() {
+SceneObject& addTiles(const BoardSeats& seats) {
     SceneObject& tiles = platform::engine().CreateObject("TileParent");
     for (std::int32_t cell = 1; cell <= board::kTrackCells; ++cell) {
         std::string_view look = sprite::kCellTrack;
-        for (PawnType colour : kPlayOrder)
-            if (board::trackOf(colour).StartPosition == cell) look = sprite::kCellStart[seatIndex(colour)];
-        const board::CellPlace place = board::cellPlace(cell);
-        addSprite(std::to_string(cell), &tiles, place.position, look, {1, 1}, kCell)
-            .addComponent<TilesUniqueId>()
-            .isVertical = place.isVertical;
-    }
-    for (PawnType colour : kPlayOrder) {
-        const board::Track& track = board::trackOf(colour);
-        for (std::int32_t cell = track.HomeStartIndex; cell <= track.FinalPosition; ++cell) {
-            const board::CellPlace place = board::cellPlace(cell);
-            addSprite(std::to_string(cell), &tiles, place.position, sprite::kCellHome[seatIndex(colour)], {1, 1}, kCell)
-                .addComponent<TilesUniqueId>()
-                .isVertical = place.isVertical;
-        }
-    }
+        for (const BoardSeat& seat : seats)
+            if (seat.track.StartPosition == cell) look = seat.startArt;
+        addTile(tiles, cell, look);
+    }
+    // The home columns are numbered on from the track, in the play order.
+    for (const BoardSeat& seat : seats)
+        for (std::int32_t cell = seat.track.HomeStartIndex; cell <= seat.track.FinalPosition; ++cell)
+            addTile(tiles, cell, seat.homeArt);
     return tiles;
 }
 
@@ -220,11 +251,10 @@
 
 /// A pawn in its yard spot, hidden until the board starts. Child 0 is its die chooser, child 1 its
 /// fireworks.
-SceneObject& addPawn(SceneObject& pawns, PawnType colour, std::size_t index, SceneObject& tiles,
+SceneObject& addPawn(SceneObject& pawns, const BoardSeat& seat, std::size_t index, SceneObject& tiles,
                      const std::array<LandingMark*, 2>& landing) {
-    SceneObject& pawn =
-        addSprite(std::string(colourName(colour)) + "Pawn" + std::to_string(index), &pawns,
-                  board::yardSpots(colour)[index], sprite::kPawn[seatIndex(colour)], {kPawnSize, kPawnSize}, kPawn);
+    SceneObject& pawn = addSprite(seat.name + "Pawn" + std::to_string(index), &pawns,
+                                  board::yardSpots(seat.colour)[index], seat.pawnArt, {kPawnSize, kPawnSize}, kPawn);
     platform::TapTarget::circle(pawn, kPawnSize / 2, kPawn);
     auto& audio = pawn.addComponent<platform::AudioSource>(std::string(art::sound::kCapture));
     auto& blink = pawn.addComponent<platform::Animator>();
@@ -233,8 +263,8 @@
     blink.setEnabled(false);
 
     auto& coin = pawn.addComponent<Coin>();
-    const board::Track& track = board::trackOf(colour);
-    coin.PawnColor = colour;
+    const board::Track& track = seat.track;
+    coin.PawnColor = seat.colour;
     coin.pawnMovementShiftMovement = board::kTrackCells;
     coin.StartPosition = track.StartPosition;
     coin.LastIndexBeforeFinalPath = track.LastIndexBeforeFinalPath;
@@ -257,15 +287,15 @@
 
 /// Where a colour's dice sit: below the board for the two lower yards, above it for the upper ones,
 /// on the side of the colour's yard.
-Vec3 dicePlace(PawnType colour) {
-    const Vec3 yard = board::yardCentre(colour);
+Vec3 dicePlace(const BoardSeat& seat) {
     const float fromCentre = board::kBoardHalfSize + 2.1f;
-    const float y =
-        yard.y < board::kBoardCentre.y ? board::kBoardCentre.y - fromCentre : board::kBoardCentre.y + fromCentre;
-    return {yard.x - kDieSpacing / 2, y, 0};
-}
-
-platform::AnimationClip rollClip(PawnType colour) {
+    const bool below = seat.yard.y < board::kBoardCentre.y;
+    const float y = below ? board::kBoardCentre.y - fromCentre : board::kBoardCentre.y + fromCentre;
+    return {seat.yard.x - kDieSpacing / 2, y, 0};
+}
+
+/// The shake of a roll; its last event tells the dice, by the colour's own message, to draw the values.
+platform::AnimationClip rollClip(const BoardSeat& seat) {
     platform::AnimationClip roll;
     roll.duration = 0.6f;
     for (auto [time, degrees, grow] : {std::tuple{0.0f, 0.0f, 1.0f},
@@ -281,14 +311,14 @@
         key.scale = Vec3{grow, grow, 1};
         roll.keys.push_back(key);
     }
-    roll.events.push_back({roll.duration, "RollDice" + std::string(colourName(colour))});
+    roll.events.push_back({roll.duration, "RollDice" + seat.name});
     return roll;
 }
 
 /// The token of a pending bonus move, on the side of the dice that faces the middle of the view.
-SceneObject& addBonusToken(SceneObject& dice, PawnType colour) {
+SceneObject& addBonusToken(SceneObject& dice, const BoardSeat& seat) {
     const float reach = kDicePadSize.x / 2 + kBonusTokenSize / 2 + 0.1f;
-    const float x = kDieSpacing / 2 + (board::yardCentre(colour).x > 0 ? -reach : reach);
+    const float x = kDieSpacing / 2 + (seat.yard.x > 0 ? -reach : reach);
     SceneObject& token =
         addSprite("Bonus", &dice, {x, 0, 0}, sprite::kUiButtonRound, {kBonusTokenSize, kBonusTokenSize}, kDiceFace);
     token.get<platform::SpriteRenderer>()->color = platform::Color::rgb(art::palette::kAmber);
@@ -302,14 +332,14 @@
 
 /// A colour's pair of dice. The object sits on die 1's place, under it, so its own sprite stays hidden;
 /// children 0 and 1 are the faces of a result, 2 and 3 the rolling look, 4 the glow, 5 the pad, 6 the bonus token.
-SceneObject& addDice(PawnType colour) {
-    const std::string name(names::diceOf(colour));
+SceneObject& addDice(const BoardSeat& seat) {
+    const std::string name(names::diceOf(seat.colour));
     SceneObject& dice =
-        addSprite(name, nullptr, dicePlace(colour), sprite::kDiceFaces[0], {kDieSize, kDieSize}, kDiceOwn);
+        addSprite(name, nullptr, dicePlace(seat), sprite::kDiceFaces[0], {kDieSize, kDieSize}, kDiceOwn);
     dice.addComponent<platform::AudioSource>(std::string(art::sound::kDiceRoll));
     platform::TapTarget::box(dice, kDicePadSize, kDiceFace).offset = {kDieSpacing / 2, 0};
     auto& animator = dice.addComponent<platform::Animator>();
-    animator.clips["Roll"] = rollClip(colour);
+    animator.clips["Roll"] = rollClip(seat);
     animator.triggers["new"] = "Roll";
 
     for (int die = 0; die < 2; ++die)
@@ -337,8 +367,47 @@
     auto& controller = dice.addComponent<DiceAnimController>();
     for (std::string_view face : sprite::kDiceFaces) controller.diceImg.push_back(platform::Sprite::load(face));
     controller.DiceGlowAnimator = &pulsing;
-    controller.BonusToken = &addBonusToken(dice, colour);
+    controller.BonusToken = &addBonusToken(dice, seat);
     return dice;
+}
+
+/// The board registry: every colour's pawns, and the safe cells with their markers.
+void addRegistry(const BoardSeats& seats, std::vector<SceneObject*> markers) {
+    auto& registry =
+        platform::engine().CreateObject(std::string(names::kViewController)).addComponent<ViewController>();
+    for (const BoardSeat& seat : seats) registry.CoinsOf(seat.colour) = seat.pawns;
+    registry.SafePositions.assign(board::kSafeCells.begin(), board::kSafeCells.end());
+    registry.safeCells = std::move(markers);
+}
+
+/// Gives the match every colour's dice and glow, and shows those of the colour it opens on.
+void handToMatch(GameManager& manager, const BoardSeats& seats) {
+    for (const BoardSeat& seat : seats) {
+        byColour(seat.colour, manager.DiceRed, manager.DiceBlue, manager.DiceYellow, manager.DiceGreen) = seat.dice;
+        byColour(seat.colour, manager.RedGlow, manager.BlueGlow, manager.YellowGlow, manager.GreenGlow) = seat.glow;
+    }
+    manager.blockedIndexes.assign(board::kBlockadeSlots, 0);
+
+    // The match opens on Red: its dice and glow are shown, the others wait hidden.
+    for (const BoardSeat& seat : seats) {
+        if (seat.colour == PawnType::Red) continue;
+        seat.dice->SetActive(false);
+        seat.glow->SetActive(false);
+    }
+}
+
+/// Gives the match its end dialog, and every pawn that dialog and the four finish announcements.
+void handDialogs(GameManager& manager, const BoardSeats& seats, const BoardDialogs& dialogs) {
+    manager.GameOverDialogue = dialogs.GameOverDialogue;
+    for (const BoardSeat& seat : seats)
+        for (SceneObject* pawn : seat.pawns) {
+            Coin& coin = *pawn->get<Coin>();
+            coin.RedWins = dialogs.RedWins;
+            coin.BlueWins = dialogs.BlueWins;
+            coin.YellowWins = dialogs.YellowWins;
+            coin.GreenWins = dialogs.GreenWins;
+            coin.GameOverDialogue = dialogs.GameOverDialogue;
+        }
 }
 
 /// Landscape: the board fills the view's height, centred, with each colour's dice and seat icon beside
@@ -378,63 +447,26 @@
     addMainCamera();
     // Behind everything: the colour theme's picture, as on every other screen ("Background" is the board's plate).
     ui::background(sprite::kTheme0, "ScreenBackground");
-    addBoardPlate();
-    SceneObject* glows[4];
-    for (PawnType colour : kPlayOrder) glows[seatIndex(colour)] = &addTurnGlow(colour);
-
-    SceneObject& tiles = addTiles();
+    // The engine steps and finds objects in the order they are made, so each kind is made for all colours
+    // in its own loop.
+    BoardSeats seats = boardSeats();
+    addBoardPlate(seats);
+    for (BoardSeat& seat : seats) seat.glow = &addTurnGlow(seat);
+
+    SceneObject& tiles = addTiles(seats);
     std::vector<SceneObject*> markers = addSafeMarkers();
     addBlockadeMarks();
     const std::array<LandingMark*, 2> landing{&addLandingMark(true), &addLandingMark(false)};
     SceneObject& pawnParent = platform::engine().CreateObject("Pawns");
-    std::vector<Coin*> coins;
-    ViewController::Pawns pawns[4];
-    for (PawnType colour : kPlayOrder)
-        for (std::size_t i = 0; i < 4; ++i) {
-            SceneObject& pawn = addPawn(pawnParent, colour, i, tiles, landing);
-            pawns[seatIndex(colour)][i] = &pawn;
-            coins.push_back(pawn.get<Coin>());
-        }
-
-    auto& registry =
-        platform::engine().CreateObject(std::string(names::kViewController)).addComponent<ViewController>();
-    registry.RedCoins = pawns[seatIndex(PawnType::Red)];
-    registry.BlueCoins = pawns[seatIndex(PawnType::Blue)];
-    registry.YellowCoins = pawns[seatIndex(PawnType::Yellow)];
-    registry.GreenCoins = pawns[seatIndex(PawnType::Green)];
-    registry.SafePositions.assign(board::kSafeCells.begin(), board::kSafeCells.end());
-    registry.safeCells = markers;
-
-    SceneObject* dice[4];
-    for (PawnType colour : kPlayOrder) dice[seatIndex(colour)] = &addDice(colour);
+    for (BoardSeat& seat : seats)
+        for (std::size_t i = 0; i < seat.pawns.size(); ++i)
+            seat.pawns[i] = &addPawn(pawnParent, seat, i, tiles, landing);
+    addRegistry(seats, std::move(markers));
+    for (BoardSeat& seat : seats) seat.dice = &addDice(seat);
 
     GameManager& manager = addGameManager(true);
-    manager.DiceRed = dice[seatIndex(PawnType::Red)];
-    manager.DiceBlue = dice[seatIndex(PawnType::Blue)];
-    manager.DiceYellow = dice[seatIndex(PawnType::Yellow)];
-    manager.DiceGreen = dice[seatIndex(PawnType::Green)];
-    manager.RedGlow = glows[seatIndex(PawnType::Red)];
-    manager.BlueGlow = glows[seatIndex(PawnType::Blue)];
-    manager.YellowGlow = glows[seatIndex(PawnType::Yellow)];
-    manager.GreenGlow = glows[seatIndex(PawnType::Green)];
-    manager.blockedIndexes.assign(board::kBlockadeSlots, 0);
-
-    // The match opens on Red: its dice and glow are shown, the others wait hidden.
-    for (PawnType colour : kPlayOrder) {
-        if (colour == PawnType::Red) continue;
-        dice[seatIndex(colour)]->SetActive(false);
-        glows[seatIndex(colour)]->SetActive(false);
-    }
-
-    const BoardDialogs dialogs = addBoardDialogs();
-    manager.GameOverDialogue = dialogs.GameOverDialogue;
-    for (Coin* coin : coins) {
-        coin->RedWins = dialogs.RedWins;
-        coin->BlueWins = dialogs.BlueWins;
-        coin->YellowWins = dialogs.YellowWins;
-        coin->GreenWins = dialogs.GreenWins;
-        coin->GameOverDialogue = dialogs.GameOverDialogue;
-    }
+    handToMatch(manager, seats);
+    handDialogs(manager, seats, addBoardDialogs());
     addShellServices(Board);
     layOut(kLandscape);
 }
